The test for non-primary input presses only button 3, at two points, and compares the shell calls once for the real presses and the page-made events together, so a failure does not say which input caused it. Have it also cover the middle button and the top-left corner, with a separate labelled result for each real press. It should also confirm that a primary press acts at each of the three points.

SecondaryButtonsAndSyntheticEventsDoNothing clicks button 3 at (130, 20) and (3, 300), dispatches page-made mousedowns at three points, and only then compares `page.calls()` with an empty list. That one comparison covers five inputs. If the button 3 press at (3, 300) wrongly started a resize, the list would hold `resize_call("West")`, exactly what a page-made event accepted at the same point would leave. The failure could not tell the two apart. The middle button is not pressed at all, and the corner (3, 3) gets only a page-made event.

There is a second gap at the end of the test. The comment says that the same points do act with a real primary press, but only (130, 20) is pressed. That control matters because an empty list proves something only where a primary press would have produced a call. For (3, 300) and (3, 3) this test does not show it.

`expect_presses` already does what the real presses need: it labels each case, clears the calls, clicks, settles and compares. What it lacks is a choice of button, because it calls `click_at` with the point alone, and the harness then uses button 1. I could write a loop of its own in this test, but it would repeat that sequence. Instead I give `PressCase` a `button` member as its last field with the default 1. Cases that leave it out still initialise as before and still press the primary button, so the other tables need no change. The numbers are those `click_at` takes, where 2 is the middle button and 3 the secondary one, and the struct's comment should say so because DOM events count from 0.

With that in place, buttons 2 and 3 each get the header point, the left edge and the top-left corner, with an empty expected list. The present lines never try button 2 at (3, 300); the new case clicks it there and expects `{}`. A wrong resize from button 3 at that point now fails under "a secondary press on the left edge", before any page-made event is dispatched. The calls are cleared again before the page script runs, so the later comparison judges the page-made events alone. Nothing escapes the check this way, since each real press has been settled and compared by then.

The closing primary cases should expect `drag_call()` at (130, 20), `resize_call("West")` at (3, 300) and `resize_call("NorthWest")` at (3, 3). They stay last, so that no real drag or resize precedes the inputs that must do nothing. The middle button cases rest on the page script accepting only the primary button, rather than merely excluding the secondary one. That is probably how it is written, given that this test treats the primary press as the one that acts, and the new cases pin it down.

@@ -41,13 +41,15 @@
 </script>
 </body></html>)";
 
-// One press: a point in CSS pixels of the viewport, a label for SCOPED_TRACE, and the exact list
-// of shell calls it must produce. An empty list means the press must reach the shell not at all.
+// One press: a point in CSS pixels of the viewport, a label for SCOPED_TRACE, the exact list of
+// shell calls it must produce, and the button pressed, numbered as `click_at` takes it: 1 primary,
+// 2 middle, 3 secondary. An empty list means the press must reach the shell not at all.
 struct PressCase {
   const char* name;
   double x;
   double y;
   std::vector<Call> expected;
+  int button = 1;
 };
 
 // Each test gets its own fixture server, with the press page registered before any harness loads
@@ -63,7 +65,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       page.clear_calls();
-      page.click_at(c.x, c.y);
+      page.click_at(c.x, c.y, c.button);
       page.settle();
       EXPECT_EQ(page.calls(), c.expected);
     }
@@ -185,15 +187,21 @@
   }
 }
 
-// Button 3 presses at a header point and an edge point, and page-made events at the header, the
-// edge and a corner, must all produce nothing. The page-made events are composed, bubbling
+// Middle and secondary presses at a header point, an edge point and a corner, and page-made events
+// at the same three points, must all produce nothing. The page-made events are composed, bubbling
 // button-0 mousedowns.
 TEST_F(ChromePressTest, SecondaryButtonsAndSyntheticEventsDoNothing) {
   PageHarness page;
   ASSERT_TRUE(page.load(server.url("/press.html")));
+  expect_presses(page, {
+      {"a middle press in the header band", 130, 20, {}, 2},
+      {"a middle press on the left edge", 3, 300, {}, 2},
+      {"a middle press in the top-left corner", 3, 3, {}, 2},
+      {"a secondary press in the header band", 130, 20, {}, 3},
+      {"a secondary press on the left edge", 3, 300, {}, 3},
+      {"a secondary press in the top-left corner", 3, 3, {}, 3},
+  });
   page.clear_calls();
-  page.click_at(130, 20, 3);
-  page.click_at(3, 300, 3);
   // A page script's own events at the same points.
   page.run(R"(for (const [x, y] of [[130, 20], [3, 300], [3, 3]]) {
       document.elementFromPoint(x, y).dispatchEvent(new MouseEvent("mousedown",
@@ -203,7 +211,11 @@
   // Nothing at all, neither drag nor resize, reached the shell.
   EXPECT_EQ(page.calls(), std::vector<Call>{});
   // The same points with a real primary press do act.
-  expect_presses(page, {{"a primary press", 130, 20, {drag_call()}}});
+  expect_presses(page, {
+      {"a primary press in the header band", 130, 20, {drag_call()}},
+      {"a primary press on the left edge", 3, 300, {resize_call("West")}},
+      {"a primary press in the top-left corner", 3, 3, {resize_call("NorthWest")}},
+  });
 }
 
 // `hold` keeps the resize command unanswered, so the presses and the move that follow happen while
